When entries are moved to another folder, their tests can land ahead of tests the target already held, because the place follows the old row number. A teacher expects moved tests to arrive after the existing ones, keeping their order among themselves. Rows should keep their Index, so a target row may hold a different test afterwards. The returned entries should stay as they are.

MueveEntradasACarpeta changes only the folder of a row, so the row keeps its Index and the comment above the function admits the consequence: the entry takes its place in the target by that number, perhaps ahead of entries that were there before. Whether a moved test ends up first, last or in the middle therefore depends on when its row was created, which says nothing about the order the teacher wants in the target folder.

Suppose the target holds row 5 with test 50 and row 9 with test 90, and row 3 with test 30 is moved there. Today the target reads 30, 50, 90. With the change, rows 3, 5 and 9 hold 50, 90 and 30, so the target reads 50, 90, 30. If the moved row has Index 12 instead, the target already reads 50, 90, 30, and no Test value needs rewriting.

The obvious alternative is to insert a fresh row in the target and delete the old one, which would give the moved test a new, probably higher, Index. I prefer to leave the rows alone, because the function promises that a moved row keeps its Index and its result consists of those numbers. So I read the target once after the loop, put the moved entries behind the others with std::stable_partition, and write the resulting Test values back to the rows in Index order. Only rows whose test differs get an update. The price is that an older row of the target may now hold another test. That is acceptable as long as no caller keeps a target row's number together with its test across a move, which still has to be checked in the folder window.

For several moved entries I keep the order given by their Index and not the order of the entradas vector. That vector probably comes from a selection in the window, whose order need not match the list, whereas Index order is the order the tests had in the source folder. The vector r can also contain entries that were deleted because the target already held their test. Those rows are not in the target, so they match nothing there and the target's own entry keeps its place among the older ones. Entries already in destino never reach r, so they count as older entries too. The rewriting has to happen before Confirma, so that the move and the new order are saved together or not at all.

A test should move a row with a lower Index than the target's rows and check both the sequence of tests and that the set of Index values in the target is the old set plus the moved row. A second case should move two such rows at once, passed in reverse, and expect them last in ascending order of their original Index. A third should include an entry whose test the target already holds, and check that the entry is still returned and that the target's older tests keep their order.

@@ -32,6 +32,24 @@
         r.push_back({VarToLong(rs->Fields(0)->ValueEx(false, {})), VarToLong(rs->Fields(1)->ValueEx(false, {}))});
     rs->CloseEx();
     return r;
+}
+
+// Puts the tests of the entries in movidas behind the other tests of the folder; both groups keep
+// their order. The rows stay and receive the tests anew, so an Index may hold another test
+// afterwards. Numbers in movidas that are not entries of the folder have no effect.
+void PasaAlFinal(cDatabase& bd, std::int32_t carpeta, const std::vector<std::int32_t>& movidas)
+{
+    const auto filas = Entradas(bd, carpeta);
+    auto orden = filas;
+    std::stable_partition(orden.begin(), orden.end(), [&movidas](const EntradaCarpeta& x) {
+        return std::find(movidas.begin(), movidas.end(), x.index) == movidas.end();
+    });
+    for (std::size_t k = 0; k < filas.size(); ++k) {
+        // A row that has the right test already needs no update.
+        if (orden[k].test == filas[k].test) continue;
+        bd.Execute(QStringLiteral("update TestCarpeta set Test = ") + N(orden[k].test)
+                   + QStringLiteral(" where Index = ") + N(filas[k].index) + u';');
+    }
 }
 
 bool Contiene(std::int32_t carpeta, std::int32_t test)
@@ -124,9 +142,9 @@
     return true;
 }
 
-// A moved row keeps its Index and takes its place in the target by that number, perhaps ahead of
-// entries that were there before. Entries that no longer exist, or that are in destino already,
-// are left out of the result.
+// A moved row keeps its Index, which may be lower than those of entries that were there before;
+// PasaAlFinal then shares out the tests of the target again, so that the moved ones come last.
+// Entries that no longer exist, or that are in destino already, are left out of the result.
 std::vector<std::int32_t> MueveEntradasACarpeta(const std::vector<std::int32_t>& entradas, std::int32_t destino)
 {
     cDatabase& bd = BD();
@@ -149,6 +167,8 @@
                        + N(e) + u';');
         r.push_back(e);
     }
+    // r also names the entries deleted above; they are no longer in the target and change nothing.
+    PasaAlFinal(bd, destino, r);
     tr.Confirma();
     return r;
 }
